Let `SimRoom::Join` act on the room service's answers. Today it only watches the clock: when the service refuses the client or the connection drops, the call still runs until `maxSeconds` is used up. Against a server that is real waiting time. It also fails when none of our own clients is in the room but the service already has a room of that name, for instance one made by another process.

`Join` should return false soon after a refusal or a lost connection, including a connection lost while the map loads, and should enter an existing room, which keeps its own settings. The time limits stay as they are.

`Join` has two waits, and each looks at one good outcome only. The first steps until `isConnectedAndReady()` holds, the second until `inRoom()` holds. Neither condition can become true once the service has said no, so a refused client keeps stepping until `maxSeconds` runs out. The comment above the function concedes the cost: with the default limit, a failing call can take nearly 20 seconds of game time.

The service does answer. `net::ClientListener` has `onCreateRoomFailed`, `onJoinRoomFailed` and `onDisconnected`, but the listener that `Join` registers, `PauseOnJoin`, overrides only `onJoinedRoom`, and it is added only when the queue should pause during loading. So the information arrives at the client and nobody in `Join` hears it. That is the cause of the long waits, and shortening the limits would not cure it, because a slow but healthy server needs them.

The second weakness is in how `first` is decided. It asks whether any entry of `clients_` is in a room, and if none is, it calls `createRoom`. That is sound while this process is the only user of the service. The weapons scenario connects through `ServerConnection`, though, and on a server another process may already hold a room with the same `roomName`. The create request is then probably refused, and `Join` returns false although the room is there and could be entered.

I replace `PauseOnJoin` with a `JoinWatch` that lives for the whole call. It adds itself to the client's listeners in its constructor and takes itself off in its destructor, so an early return cannot leave a pointer to a dead stack object behind. The present code needs a hand-placed `removeListener` and a comment to get that right, and with more ways out of the function that would become fragile. It goes through `SimClient::client()` each time, as the present removal does.

A refusal is a plain flag set by the two failure callbacks. It has to be cleared before each request, because a call can now make two of them, and the refusal of the create request must not be taken for the answer to the join request that follows. `expectAnswer` does that clearing, and it also drops anything the first wait may have picked up from an older request.

A lost connection needs more care than a flag. A `disconnect()` followed at once by `connect()` may deliver its `onDisconnected` late, when the client is already on its way back, so the callback alone could end a healthy wait. The state alone is not safe either: `net::Client` can follow a cluster's redirect to another node and hides that move from its listeners, and it may well pass through `Disconnected` on the way. `lost()` therefore wants the state to be `Disconnected` and, in addition, evidence that the connection really ended.

That evidence is either the callback or `refusalCode()`. The second matters because clients are often added together and joined one after another. While the first client's `Join` steps the room, the second client may be refused at hello, before its own `Join` has a listener in place. The client keeps the code of its last refusal, so the later `Join` finds it in the first check and returns false without a single step. I extend the comment in `AddClient` to say so, since that is where the connection starts.

For the occupied room name there are two options: decide better beforehand, or react to the refusal. Asking first, for example through the lobby's room list, leaves a gap in which another process can create the room between the look and the request. Reacting has no such gap, because the service itself decides. So a first client whose create request is refused asks to join the same name. If the create request failed for some other reason, such as bad options, the join request is most likely refused as well and the result is still false.

Take the default `maxSeconds` of 10 and frames of 1/60 second, with a room called "sim" that another process has made. Under the present lines the first client sends `createRoom`, the refusal arrives after, say, three frames, and the second wait goes on for the rest of its roughly 600 frames before `Join` returns false. Under the new lines the wait ends in the third frame, `joinRoom("sim")` goes out, and if its answer takes three frames too, the client is in the room after about six.

Take instead a second client that finds the room full. Another client of ours is in the room, so `first` is false and `joinRoom` is sent directly. Today that again costs about 600 frames, and with a server connection each frame is slept through, so it is about ten seconds of someone's time. With the watch the call returns false in the frame that brings `onJoinRoomFailed`. The condition `!first || watch.refused()` does not send a second join request here, because that block runs only once.

The create request and the join request after it share one limit. I take `time_ + maxSeconds` once and give each wait what remains of it, so the worst case of a call stays at two limits and the sentence about nearly 20 seconds remains true for a service that never answers. If the refusal comes in the very last frame, nothing remains, the condition is looked at once more, and the call returns false like any other timeout.

Joining an existing room means the table of `customRoomProperties` goes unused, since it travels only with the create request. The room keeps the settings it was made with, while `Join` still loads `options_.map`. That is already so for every later client of this process, but here the two could differ if the processes are started with different options. I state it in a comment next to the table; whoever shares a room name between processes has to agree on the map.

Pausing the queue keeps its timing. The watch listens from the start, but `pauseOnJoin()` is called only after the connection is ready and under the same two conditions as now, and the failure path still sets the queue running again. While the map is built the client is not stepped, so a connection that ends in that time shows in the `Step()` afterwards at the earliest. Today `Join` returns true even then, and the caller goes on to spawn into a room the client has left. The final return now also asks `lost()`. `mapLoaded` stays set in that case, so a later `Join` after a reconnect does not build the map twice.

Tests should pin the result and the time together, using `time()` before and after. A join refused by a full room should return false well inside the limit. A client refused at hello while another client joins should fail without advancing `time()`. Two `SimRoom` objects on the same local services and the same room name should both get their first client in. A normal join with `pauseWhileLoading` should end with the message queue running, and a `disconnect()` and `connect()` just before `Join` should still succeed.

@@ -30,8 +30,9 @@
 // Runs several client worlds side by side and moves them together. Step adds a frame to the room's
 // time, lets the network move on and then steps the worlds in the order of clients_. AddClient
 // starts a connection, Join waits for it, enters the room and loads the map, and Spawn then puts a
-// player into that world. Both waits in Join run through Step, so the other clients keep running
-// meanwhile. Code that uses a world's singletons first opens a Scope on that world.
+// player into that world. The waits in Join run through Step, so the other clients keep running
+// meanwhile, and they end early when the service refuses the client or the connection is lost.
+// Code that uses a world's singletons first opens a Scope on that world.
 RoomConnection LocalConnection(connections::LocalServices& services) {
     return {connections::ServiceRoutes::Local(services), &services};
 }
@@ -130,35 +131,86 @@
     net::ClientSettings s;
     s.nickname = s.userId = nick;
     // This only starts the connection; the client needs further steps before it is ready, which
-    // Join waits for.
+    // Join waits for. Other clients' joins may step this one before its own Join; if the service
+    // refuses it in that time, the client keeps the refusal code and Join finds it there.
     provider.room(s).connect();
     return c;
 }
 
 namespace {
-// Pauses the queue as soon as the room is joined, while the map loads.
-struct PauseOnJoin final : net::ClientListener {
-    net::Client* client = nullptr;
-    void onJoinedRoom() override { client->setMessageQueueRunning(false); }
+// Hears what the service answers while one Join runs, so that its waits can end at a refusal or a
+// lost connection instead of running to their limit. It is among the client's listeners for as
+// long as it lives, which covers every return of Join.
+class JoinWatch final : public net::ClientListener {
+  public:
+    explicit JoinWatch(SimClient& joining) : joining_(joining) {
+        joining_.client().addListener(this);
+    }
+    ~JoinWatch() override { joining_.client().removeListener(this); }
+    JoinWatch(const JoinWatch&) = delete;
+    JoinWatch& operator=(const JoinWatch&) = delete;
+
+    // From this call on the queue pauses as soon as the room is joined, while the map loads.
+    void pauseOnJoin() { pauseOnJoin_ = true; }
+
+    // Called before each request, so that refused() speaks of that request and not of an earlier
+    // one.
+    void expectAnswer() { refused_ = false; }
+    bool refused() const { return refused_; }
+
+    // The callback alone is not enough, since it may come late, when the client is connecting
+    // again. Nor is the state alone: a move to another node of a cluster may pass through it and
+    // is not announced to listeners. The refusal code tells of a refusal from before this watch.
+    bool lost() const {
+        const net::Client& client = joining_.client();
+        return client.state() == net::ClientState::Disconnected &&
+               (disconnected_ || client.refusalCode() != net::ErrorCode::Ok);
+    }
+
+    void onJoinedRoom() override {
+        if (pauseOnJoin_) joining_.client().setMessageQueueRunning(false);
+    }
+    void onCreateRoomFailed(net::ErrorCode, const std::string&) override { refused_ = true; }
+    void onJoinRoomFailed(net::ErrorCode, const std::string&) override { refused_ = true; }
+    void onDisconnected(net::DisconnectCause, const std::string&) override {
+        disconnected_ = true;
+    }
+
+  private:
+    SimClient& joining_;
+    bool pauseOnJoin_ = false;
+    bool refused_ = false;
+    bool disconnected_ = false;
 };
 }  // namespace
 
-// maxSeconds bounds each of the two waits separately, so with the default a failing call can take
-// nearly 20 seconds of game time.
+// maxSeconds bounds the wait for the connection and the wait for the room separately, so with the
+// default a service that never answers can hold the call for nearly 20 seconds of game time. A
+// refusal or a lost connection ends a wait in the frame that brings it.
 bool SimRoom::Join(SimClient& c, float maxSeconds) {
-    if (!StepUntil([&] { return c.client().isConnectedAndReady(); }, maxSeconds)) return false;
-    PauseOnJoin pause;
-    pause.client = &c.client();
-    if (!c.mapLoaded && options_.pauseWhileLoading) c.client().addListener(&pause);
+    JoinWatch watch(c);
+    StepUntil([&] { return c.client().isConnectedAndReady() || watch.lost(); }, maxSeconds);
+    if (!c.client().isConnectedAndReady()) return false;
+    if (!c.mapLoaded && options_.pauseWhileLoading) watch.pauseOnJoin();
+
+    // Creating the room and joining it after a refusal share one limit, so each wait gets only
+    // what is left of it.
+    const double until = time_ + maxSeconds;
+    const auto awaitAnswer = [&] {
+        StepUntil([&] { return c.client().inRoom() || watch.refused() || watch.lost(); },
+                  static_cast<float>(until - time_));
+    };
     // Decided anew at each call from who is in a room now, not from the order of AddClient: once
-    // everyone has left, the next client to join creates the room again.
+    // everyone has left, the next client to join creates the room again. Only the clients of this
+    // SimRoom are counted, so the service may still have a room of that name.
     const bool first =
         std::none_of(clients_.begin(), clients_.end(),
                      [](const std::unique_ptr<SimClient>& o) { return o->client().inRoom(); });
     if (first) {
         net::RoomOptions o;
         o.maxPlayers = static_cast<std::uint8_t>(options_.maxPlayers);
-        // The room's settings as the lobby's room creation writes them.
+        // The room's settings as the lobby's room creation writes them. They count only when this
+        // request makes the room; one that is there already keeps its own.
         o.customRoomProperties = {
             {std::string(PropertiesKeys::GameModeKey), std::string(enumName(options_.mode))},
             {std::string(PropertiesKeys::RoomFriendlyFire), options_.friendlyFire},
@@ -175,16 +227,21 @@
         // written for bots above.
         for (const auto& [key, value] : options_.roomProperties)
             o.customRoomProperties[key] = value;
+        watch.expectAnswer();
         c.client().createRoom(options_.roomName, o);
-    } else {
+        awaitAnswer();
+    }
+    // A refused creation most likely means that the room exists, made by another process or still
+    // kept by the service, so the client asks to join it. Had the creation failed for another
+    // reason, this request is refused in its turn.
+    if (!first || watch.refused()) {
+        watch.expectAnswer();
         c.client().joinRoom(options_.roomName);
-    }
-    const bool in = StepUntil([&] { return c.client().inRoom(); }, maxSeconds);
-    // The listener lives on this stack frame, so it has to come off before either return below.
-    c.client().removeListener(&pause);
-    if (!in) {
-        // The listener may have paused the queue even though the wait failed, so it is set running
-        // again on this path too.
+        awaitAnswer();
+    }
+    if (!c.client().inRoom()) {
+        // The watch may have paused the queue even though the client is not in the room now, so it
+        // is set running again on this path too.
         c.client().setMessageQueueRunning(true);
         return false;
     }
@@ -196,7 +253,10 @@
         c.client().setMessageQueueRunning(true);
         Step();
     }
-    return c.mapLoaded;
+    // The client is not serviced while the map is built, so a connection that ended meanwhile
+    // shows in the step above at the earliest. mapLoaded stays set then, and a later Join does not
+    // build the map again.
+    return c.mapLoaded && !watch.lost();
 }
 
 void SimRoom::Step() {
